MP3 files often carry an APE tag at the end, alone or in front of an ID3v1 tag, but the walk treats its bytes as possible audio. End the audio where a well-formed trailing APE tag begins, so that tag data cannot distort the frame totals.

`audio_end` knows one trailing tag, the 128-byte ID3v1 block. With an APE tag at the end of the file it returns the full size, and with an APE tag in front of an ID3v1 tag it returns `size - 128`. In both cases the tag lies inside the range that the walk takes for audio. The walk then treats the tag as lost sync and calls `resync` on it, as its comment says. Tags with cover art hold a lot of arbitrary bytes, so a chance match could probably pass for a frame. There is also a certain error at the boundary: if the last frame states 417 bytes but only 300 remain before a 1056-byte tag, `*offset + header->bytes > end` is false, and a cut frame passes as whole.

An APE tag ends in a 32-byte footer that starts with `APETAGEX` and states the tag's size, so the audio's end can be computed directly. I prefer this to recognising the tag where sync is lost, because by then the cut frame has already passed the check. The footer is looked for at the end that remains once an ID3v1 tag is taken off, which covers both layouts.

The stated size includes the footer but not the optional 32-byte header, whose presence is bit 31 of the flags. In a file of 1,000,000 bytes whose footer states 200,000 and sets that bit, the present code returns 1,000,000 and the new code returns 799,968. With an ID3v1 tag behind the same APE tag, the file is 1,000,128 bytes long; the result goes from 1,000,000 to 799,968. A size below 32, or one that reaches past the start of the file, is not believed, and the end stays where it is today. A plausible but wrong size is still trusted.

The comment at the lost-sync branch names an APE tag as a usual cause, which no longer holds for a well-formed trailing one, so it needs new wording. Tests should pin down a tag with and without its header, one in front of an ID3v1 tag, a footer with an impossible size, and a last frame cut short by the tag, which must not be counted.

@@ -119,12 +119,23 @@
   return std::nullopt;
 }
 
-// Where the audio ends: before an ID3v1 tag ("TAG" 128 bytes from the end), else at the file's end.
+// Where the audio ends: before an ID3v1 tag ("TAG" 128 bytes from the end) and an APE tag in front
+// of it or alone, else at the file's end.
 std::uint64_t audio_end(const ByteReader& reader) {
-  const std::uint64_t size = reader.size();
+  std::uint64_t end = reader.size();
   std::uint8_t tag[3];
-  if (size >= 128 && reader.readExactly(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) return size - 128;
-  return size;
+  if (end >= 128 && reader.readExactly(end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+  // An APE tag closes with a footer; its size field counts the footer but not the optional header.
+  constexpr std::uint64_t kApeFooterBytes = 32;
+  std::uint8_t footer[kApeFooterBytes];
+  if (end >= kApeFooterBytes && reader.readExactly(end - kApeFooterBytes, footer, kApeFooterBytes) &&
+      std::memcmp(footer, "APETAGEX", 8) == 0) {
+    const std::uint64_t stated = load_le32(footer + 12);
+    const bool hasHeader = (load_le32(footer + 20) & 0x80000000u) != 0;
+    const std::uint64_t whole = stated + (hasHeader ? kApeFooterBytes : 0);
+    if (stated >= kApeFooterBytes && whole <= end) end -= whole;
+  }
+  return end;
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
     const auto header = p != nullptr ? parse_header(p) : std::nullopt;
     if (!header || (stream && !same_stream(*header, *stream)) || *offset + header->bytes > end) {
       if (window.failed()) break;
-      // Lost sync: junk, an APE tag or a damaged frame; the walk goes on only at a confirmed frame.
+      // Lost sync: junk, a tag that audio_end() did not take off or a damaged frame; the walk goes
+      // on only at a confirmed frame.
       offset = resync(window, *offset + 1, end, stream);
       continue;
     }
